The package test claims that everything the package adds is checked. In fact it compares the machine with a list of paths kept in the test. Anything else the package ships can arrive broken or stay behind after a purge, and the test still passes. Nor does it notice when the tunnel run changes installed files.

The test should go by what dpkg records for the package. Those files must be present and belong to root, must be unchanged after the run with no extra files in the program folder, and must be gone after the purge. The existing checks stay.

The class comment promises that everything the package adds is checked and that a purge leaves no file. The code behind that promise is a loop over installedPaths() after the install, which expects each path to exist, and a loop over the same list plus a few state paths after the purge. installedPaths() takes no argument, so its list is probably written by hand and not read from the package. It is right only as long as somebody updates it with every new install rule.

That leaves a gap at both ends of the test. If an install rule adds a file that nobody adds to installedPaths(), the first loop never asks for it and the last loop never looks for it. The test stays green while its comment says that the file was checked. The authoritative list already exists on the machine: dpkg records every path it unpacked, and dpkg-query -L prints them.

I therefore read that record in packagedPaths(). It runs dpkg-query -L for kPackage and returns an empty list when the command fails. It takes only lines that begin with a slash, because dpkg can also print remarks about diversions between the paths.

The record also names folders that the package merely shares, such as /usr or /etc. They rightly survive the purge, so requiring them to be gone would break the test. A folder is therefore kept only when its path contains "/ravix", which marks it as the package's own. Files and symbolic links are always kept, including a link that points to a folder, and that is why the folder test also asks isSymLink().

Take a stray file in /usr/share/doc/ravix as an example, with the prefix set to /usr. dpkg does not remove a folder that is not empty, so the folder survives the purge. Of the package's folders, the lines around the last loop add only prefix() + "/lib/ravix" explicitly, so a surviving documentation folder probably goes unnoticed today. With dpkg's record the folder is in packaged, because it is a folder whose path contains "/ravix", and the last loop reports it with " is left".

After the install I walk the record once. An entry that QFileInfo::exists() denies is a failure, and the message distinguishes a missing file from a link that leads nowhere, since exists() follows links. For the others I expect ownerId() to be 0. The package is made from files of a build tree, so an owner carried over from the build would be a packaging mistake. I check the user only and leave the group alone, because an install script could have a good reason to set a group.

The record must not be empty, and I make that an ASSERT. With an empty list every later loop over packaged would pass without checking anything, which is the kind of silent gap I want to close. Stopping there is safe because the fixture's TearDown() cleans up after an early end, as it already must for the other ASSERT lines in this test.

The second need concerns the time between install and purge. The daemon, its provider and openvpn run from the installed files, yet nothing asks whether those files are still the ones that were packaged. dpkg --verify answers that: it compares the contents with the checksums stored at installation and prints one line for each file that differs or is missing. packageChanges() returns that text, which is empty when all is well.

I call it twice, once right after the install and once just before the purge. The first call is a baseline: if it already reports something, the package or its install scripts are at fault and not the run. If only the second call reports something, the run did it. Suppose the contents of prefix() + "/lib/ravix/ravix" change while the tunnel is up. Today the file still exists and the purge removes it, so these checks pass. With the new check dpkg prints a line such as "??5??????" followed by the path, and the test fails with that line as its message.

packageChanges() also has to handle a dpkg that fails without a word, because run() gives exit code -1 for a program that did not start, crashed or timed out. An empty output would then look like a clean result. For a nonzero exit code with no output it returns a short text of its own, so the caller's isEmpty() check fails as it should.

dpkg --verify knows only the package's files, so it cannot see a file that was added next to them. unpackagedFiles() covers the program folder by going through prefix() + "/lib/ravix" with its subfolders and returning each file that is not in packaged. I ask for hidden and system entries too, so that dot files and dangling links count. This expectation is only a little stricter than what the test demands today. The folder must be gone after the purge, and dpkg leaves a folder standing when it holds foreign files, unless a removal script clears it. The gain is that the test names the file instead of reporting only the folder.

After the purge, packageInstalled() compares the status with "installed" and nothing more. A package that was removed but still has configuration files has the status "config-files", so packageInstalled() returns false and that expectation passes. dpkg-query -L still prints the configuration files in that state, whereas it fails for a package that is fully purged. Expecting packagedPaths() to be empty at that point therefore separates the two cases at the cost of one command.

I considered replacing installedPaths() with the record altogether, and I decide against it. The two lists answer different questions. The record says what this package contains, so it can never show that a required part was forgotten in the install rules, while the list in the test does exactly that. I also do not require each path in installedPaths() to appear in the record, because an install script could create one of them. The comment above the function now says that it holds the parts that must be there.

The purge loop takes both lists and the state paths together. They overlap, so I remove duplicates to have each leftover reported once. packaged has to be read while the package is installed, because dpkg forgets the list with the purge, so the variable from the install step is reused. All of this stays in the one test: a second case would need another cpack run, and buildPackage() allows that up to 180 seconds. The additional work is a handful of short dpkg calls and one pass over a folder.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,7 +49,8 @@
     return qEnvironmentVariable("RAVIX_INSTALL_PREFIX");
 }
 
-// What the package puts on the machine, relative to the prefix unless absolute.
+// The parts that must be on the machine once the package is installed, relative to the prefix unless
+// absolute. What else the package holds, packagedPaths() tells.
 QStringList installedPaths()
 {
     const QString p = prefix();
@@ -69,6 +71,50 @@
     return run("dpkg-query", {"-W", "-f=${db:Status-Status}", kPackage}).output == "installed";
 }
 
+// What dpkg recorded as the package's: its files and links, and the folders that are its own (not those it
+// shares with other packages, such as /usr/lib). Empty when dpkg knows no such package.
+QStringList packagedPaths()
+{
+    const auto listed = run("dpkg-query", {"-L", kPackage});
+    if (listed.exitCode != 0)
+        return {};
+    QStringList paths;
+    for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith('/'))
+            continue; // a remark about a diversion
+        const QFileInfo info(line);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder || line.contains("/ravix"))
+            paths << line;
+    }
+    return paths;
+}
+
+// dpkg's lines about installed files that are missing or whose contents are not the packaged ones; empty
+// when there are none.
+QString packageChanges()
+{
+    const auto verified = run("dpkg", {"--verify", kPackage});
+    const QString changes = verified.output.trimmed();
+    if (verified.exitCode != 0 && changes.isEmpty())
+        return "dpkg --verify failed without a word";
+    return changes;
+}
+
+// Files in the package's program folder that are not among `packaged`.
+QStringList unpackagedFiles(const QStringList& packaged)
+{
+    QStringList files;
+    QDirIterator entries(prefix() + "/lib/ravix", QDir::Files | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!packaged.contains(path))
+            files << path;
+    }
+    return files;
+}
+
 bool groupExists()
 {
     return run("getent", {"group", "ravix"}).exitCode == 0;
@@ -106,7 +152,8 @@
 }
 
 // The package is built from this build's install rules and installed on the machine; everything it
-// adds is checked, its ravix-netd (started as the unit says) brings up a real tunnel, and a purge must
+// adds is checked (by the list dpkg keeps of it), its ravix-netd (started as the unit says) brings up a
+// real tunnel and leaves the installed files as they were, and a purge must
 // leave neither daemon nor tunnel nor file. Root only; never touches a RAVIX that is already installed.
 class PackageTest : public testing::Test
 {
@@ -209,6 +256,20 @@
 
     for (const QString& path : installedPaths())
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Everything dpkg unpacked is there, belongs to root and is as it was packaged.
+    const QStringList packaged = packagedPaths();
+    ASSERT_FALSE(packaged.isEmpty()) << "dpkg lists nothing of the package";
+    for (const QString& path : packaged) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            ADD_FAILURE() << path.toStdString() << (info.isSymLink() ? " leads nowhere" : " is missing");
+            continue;
+        }
+        EXPECT_EQ(info.ownerId(), 0u) << path.toStdString() << " does not belong to root";
+    }
+    const QString changedByInstall = packageChanges();
+    EXPECT_TRUE(changedByInstall.isEmpty())
+            << "not as packaged after the install:\n" << changedByInstall.toStdString();
     EXPECT_TRUE(groupExists()) << "the install creates the group of the service's members";
     const auto tunnelGroup = run("getent", {"group", "ravix-tunnel"});
     EXPECT_EQ(tunnelGroup.exitCode, 0) << "the install creates the providers' group";
@@ -292,6 +353,12 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
     EXPECT_TRUE(listed.output.contains("connected")) << listed.output.toStdString();
 
+    // The run changed none of the installed files and put none of its own beside the programs.
+    const QString changedByRun = packageChanges();
+    EXPECT_TRUE(changedByRun.isEmpty()) << "not as packaged after the run:\n" << changedByRun.toStdString();
+    const QStringList added = unpackagedFiles(packaged);
+    EXPECT_TRUE(added.isEmpty()) << "not of the package:\n" << added.join('\n').toStdString();
+
     const auto purged = run("dpkg", {"--purge", kPackage}, 120'000);
     ASSERT_EQ(purged.exitCode, 0) << purged.output.toStdString();
 
@@ -304,9 +371,14 @@
     EXPECT_TRUE(waitFor([&] { return !hasTunDevice(hosts.client()); }, 10'000))
             << "no tunnel outlives the package";
     EXPECT_FALSE(packageInstalled());
-    for (const QString& path : installedPaths()
-                    + QStringList{prefix() + "/lib/ravix", "/var/lib/ravix-netd", "/var/lib/ravix-members",
-                            kSocket, "/etc/systemd/system/multi-user.target.wants/ravix-netd.service"})
+    // A package removed but not purged is not installed either; dpkg still lists its configuration then.
+    EXPECT_TRUE(packagedPaths().isEmpty()) << "dpkg still keeps files of the package";
+    QStringList traces = installedPaths()
+            + QStringList{prefix() + "/lib/ravix", "/var/lib/ravix-netd", "/var/lib/ravix-members", kSocket,
+                    "/etc/systemd/system/multi-user.target.wants/ravix-netd.service"}
+            + packaged;
+    traces.removeDuplicates();
+    for (const QString& path : traces)
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 << path.toStdString() << " is left";
 }
